In the archive model, the LHA, ZIP, RAR 4 and RAR 5 parsers each carry their own copy of the step that reads a member's data. Each copy checks the stated size against what remains of the input, copies the bytes out and moves the position past them. The copies are worded differently, ZIP's even with the comparison turned around, so a reader has to check each bound separately. Please have these four parsers share that step, so that the bound is stated in one place. What they accept, refuse and store must stay the same.

The four parsers all do the same thing once they know where a member's data starts. They compare the stated size with the remaining input, return false if it is too large, slice the data into `member.data`, and set the position to the first byte after it. `parseLzh` does this from `dataAt`, `parseRar4` from `headerEnd`, `parseRar5` from `end`, and `parseZip` from `at`. The first three write the start offset plus the cast size twice, once for the slice and once for `pos`.

Nothing is wrong with the results today. The weakness is that the one comparison which keeps the slice inside the input exists four times in two forms: `packed > size - dataAt` and its relatives on one side, `size - at < packed` in ZIP on the other. Both forms mean the same, but a reader has to work that out, and has to confirm in each copy that the compared offset is also the one that is sliced and advanced. A later change to one copy could easily miss the others.

I want a small helper next to `slice`, `takeData`, which receives the input, its size, a position by reference, the count and the destination. It makes the comparison, fills the destination and moves the position, or returns false and leaves both alone. I pass `member.data` as a plain `Bytes&` and do not let the helper push the member into the archive. ZIP still has a possible data descriptor to step over before its member is complete, so pushing inside the helper would not suit it. Putting the check into `slice` itself is another option, but `slice` returns the bytes and has no way to report failure, so every use of it would have to change.

The type of the count matters. `parseRar4` and `parseRar5` cast `packed` and `dataSize` with `size_t(...)` only after the comparison, so a stated size wider than `size_t` is refused before it can be cut down. If the helper took a `size_t`, a 32-bit build would turn a stated size of 0x100000004 into 4 at the call, and 4 bytes may well fit. I therefore make the parameter a `uint64_t` and cast after the check, as the present lines do. ZIP's size is 32 bits wide and simply widens.

The subtraction is unsigned, so the position must not lie beyond the input. The comment in `parseLzh` already argues this for `dataAt`. That argument still holds at the call, but the subtraction it speaks of moves into the helper, so the comment has to say so. For the other three I keep the same start offsets and the same operands, so whatever guarantees the precondition today still does. The helper's own comment should state the precondition for any later use.

In LHA and both RAR parsers I set `pos` to the data's start and then pass `pos` to the helper. This means `pos` has already moved when the check fails, whereas today it has not. That makes no difference, because `pos` is a local variable and the function returns false right there, before the member is pushed. In ZIP, `at` is already the running position, so it goes in directly and points at the descriptor or the next header afterwards, as now.

Take a RAR 4 block with `headerEnd` 50 and `packed` 20. In an input of 100 bytes, the present lines compare 20 with 50, slice bytes 50 to 70 and set `pos` to 70. With the helper, `pos` starts at 50, the comparison is the same, the slice is the same and `pos` ends at 70. In an input of 60 bytes, both compare 20 with 10 and return false. For ZIP with `at` 40, `packed` 5 and 45 bytes of input, the size equals what remains, so both forms accept it and leave `at` at 45.

The cases to pin down are data that ends exactly at the end of the input, data one byte too long, and a member with no data, for each of the four formats. The existing tests parse archives made by the builders and probably cover the accepting side already. Tar and gzip probably need their own treatment, tar because its data is padded to blocks, so I leave them alone.

@@ -83,6 +83,20 @@
 Bytes slice(const uint8_t* bytes, size_t from, size_t to)
 {
     return Bytes(bytes + from, bytes + to);
+}
+
+// Copies the `count` bytes from `at` on into `data` and moves `at` past them; false, with both left
+// as they were, when fewer remain. `at` must not exceed `size`, as the subtraction is unsigned.
+// `count` has 64 bits because a header can state more than a size_t holds; it is narrowed only once
+// it is known to fit.
+bool takeData(const uint8_t* bytes, size_t size, size_t& at, uint64_t count, Bytes& data)
+{
+    if (count > size - at)
+        return false;
+    const size_t end = at + size_t(count);
+    data = slice(bytes, at, end);
+    at = end;
+    return true;
 }
 
 // `bytes` cut to `limit` bytes when longer.
@@ -244,11 +258,10 @@
             return false;
         }
         // dataAt is never past the input here, as each level has checked its header's end or its
-        // last extended header, so the subtraction cannot wrap.
-        if (packed > size - dataAt)
-            return false;
-        member.data = slice(bytes, dataAt, dataAt + size_t(packed));
-        pos = dataAt + size_t(packed);
+        // last extended header, so the subtraction in takeData cannot wrap.
+        pos = dataAt;
+        if (!takeData(bytes, size, pos, packed, member.data))
+            return false;
         archive.members.push_back(std::move(member));
     }
     // Keeps the closing zero byte and anything after it; empty when the input stops right after a
@@ -452,10 +465,8 @@
         if (!parseZipExtra(bytes + at, extraLength, member.records))
             return false;
         at += extraLength;
-        if (size - at < packed)
-            return false;
-        member.data = slice(bytes, at, at + packed);
-        at += packed;
+        if (!takeData(bytes, size, at, packed, member.data))
+            return false;
         if ((flags & 8) != 0) {  // a data descriptor, with or without its signature
             // With its signature the descriptor is 16 bytes, without it 12. Its values are passed
             // over, as writeZip makes them again from the head.
@@ -637,10 +648,9 @@
                 packed = le32(bytes + pos + 7);
             }
         }
-        if (packed > size - headerEnd)
-            return false;
-        member.data = slice(bytes, headerEnd, headerEnd + size_t(packed));
-        pos = headerEnd + size_t(packed);
+        pos = headerEnd;
+        if (!takeData(bytes, size, pos, packed, member.data))
+            return false;
         archive.members.push_back(std::move(member));
     }
     archive.end = slice(bytes, pos, size);
@@ -827,10 +837,9 @@
             putNumber(member.head, extraSize);
             member.tail = slice(bytes, at, end);
         }
-        if (dataSize > size - end)
-            return false;
-        member.data = slice(bytes, end, end + size_t(dataSize));
-        pos = end + size_t(dataSize);
+        pos = end;
+        if (!takeData(bytes, size, pos, dataSize, member.data))
+            return false;
         archive.members.push_back(std::move(member));
         // Whatever follows the end header is kept as the archive's end and is not read as headers.
         if (type == 5)  // the end of the archive
